The download benchmark reports a throughput for transfers that did not work. If the server answers with an error, the connection drops midway, or the plain copy stops early, it still prints an MB/s figure and exits with 0. If the plain copy's loopback connection cannot be made, the run can hang.

A rate should be printed only for a transfer that delivered the whole file or, in a download, reached its time limit. Otherwise say on stderr which measurement failed and how many bytes arrived, carry on with the remaining measurements, and exit with 1. Failing to write the record file should also end the run with 1.

The three figures this program prints are only useful if each one describes a transfer that worked. At present nothing checks that. `Download` returns a byte count and a duration, `PlainCopy` does the same, and `main` divides one by the other, prints the result and returns 0 whatever happened.

In `Download` the reading loop has several ways to end, and the caller cannot tell them apart. `kCmdFileEnd` means the transfer is complete, and `kCmdFileError` means the server refused it, yet both share one `break`. The time limit is another exit, and it is legitimate for the paced run. The last exit is `ReadFrame` returning false, which probably means the connection closed or failed. All four lead to the same `return bytes`.

Take `--megabytes 1`, so the file holds 1048576 bytes, and suppose the server answers the second request with `kCmdFileError`. The present lines leave `bytes` at 0 and print a line saying 0 MB at 0.0 MB/s, and the program exits with 0. If instead the connection drops after 100 data frames of 512 bytes, `bytes` is 51200 and the program prints a plausible rate for about a twentieth of the file. That second case is worse, because only the rounded megabyte count hints that something went wrong.

I therefore make `Download` return a bool and hand the count back through a pointer. It is true when the time limit has passed, or when the end frame arrives and the count equals the size of the file. An error frame, a failed read, a short request send or a negative descriptor from `Connect` all give false. In the two examples above, stderr then says that the measurement failed after 0 of 1048576 bytes or after 51200 of 1048576 bytes, and the exit status is 1.

The order of the checks inside the loop matters. Data is counted first, then the error and end frames are examined, and the limit comes last, as it does today. An end frame that arrives just after the limit is therefore still judged by its byte count. A paced run over a small file, which finishes before `--paced-seconds` is up, is also held to the full size, while one that is cut off by the limit keeps printing its rate as it does now.

The expected size could come from the protocol instead, since the `kCmdFileInfo` frame carries one. I prefer the number of bytes that `main` wrote. The protocol's field holds only the low 32 bits of the size, and a server that misreads the file could announce the wrong size and then deliver exactly that. A count taken while creating the file is independent of the code being measured.

That makes the creation of the file part of the same problem. The present block ignores the results of `fopen`, `fwrite` and `fclose`, so a full disk would leave a shorter file than requested, and all the later figures would describe that file. A null stream would probably crash in `fwrite`. With the new lines `size` grows by one block per write, and any failed open, write or close ends the run with a message and status 1 before the server starts. Here stopping is right, because there is nothing left to measure. `int(megabytes)` still decides the number of blocks, so fractions are truncated as before.

`PlainCopy` has a different weakness in its setup. It ignores the results of `bind`, `listen` and `Connect`, then calls `accept` regardless. If the listener works but the connection to it was never made, `accept` waits for a client that does not come, and the benchmark hangs. If `bind` fails because another process took the port in the meantime, `Connect` might even reach that process while `accept` waits here. I connect only when both `bind` and `listen` succeed, and accept only when the connection exists. Otherwise the descriptors are closed and the function returns 0.

The writer thread has an arithmetic fault as well. `send` returns -1 on failure, and the present line converts that to `size_t` and adds it to `off`, which in effect subtracts one. If 8000 of 20480 bytes have gone out when the peer fails, `off` becomes 7999, then 7998, and so on down to 0. After one more failure it wraps to the largest value and the inner loop ends, so that is 8001 failing calls, and then the next block starts. In the new lines the first failing `send` leaves `off` at 8000, both loops end, and the reader is left with a short count.

I leave the return type of `PlainCopy` alone, because the copy has no time limit and comparing its count with `size` is enough. The comparison also catches a file that cannot be opened for reading, since the writer then sends nothing and still shuts down its side. The one blind spot is a file of size 0, for example with `--megabytes 0`, where a failed setup also returns 0. There is no throughput to measure in that case, so I do not add a separate result for it.

When a measurement fails, I continue with the next one instead of returning at once. The paced download, the raised-rate download and the plain copy each open their own connection, so a failure in one does not invalidate the others, and the plain copy may help to show whether the server or the machine is at fault. A small lambda in `main` prints the message and sets `status`, and `server.Stop()` still runs before the program returns it. The wording of the three success lines stays as it is, so anything that reads them keeps working.

A check of this should run with a small `--megabytes` and a short `--paced-seconds`, and expect the three rate lines and status 0. For the failing side, requesting a path that does not exist should produce the failure message with 0 bytes and status 1. It is also worth closing the reading end of the plain copy partway, to confirm that the writer stops and the program reports a short count.

@@ -57,24 +57,38 @@
   return true;
 }
 
-// Fetches the file; returns the file bytes received within `limit` seconds.
-uint64_t Download(int port, const std::string& path, double limit, double* seconds) {
+// Fetches the file for at most `limit` seconds; `bytes` gets the file bytes
+// received. True when the limit passed or the end frame came after all `size`
+// bytes, false when the transfer failed or stopped short.
+bool Download(int port, const std::string& path, uint64_t size, double limit, uint64_t* bytes, double* seconds) {
+  *bytes = 0;
   int fd = Connect(port);
+  if (fd < 0) return false;
   uint8_t payload[4 + 260] = {};
   memcpy(payload + 4, path.data(), path.size());
   PacketFrame request = dvr::MakeFileFrame(dvr::kCmdFileRequest, payload, 4 + path.size() + 1);
-  send(fd, &request, sizeof request, MSG_NOSIGNAL);
-  uint64_t bytes = 0;
+  if (send(fd, &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) {
+    close(fd);
+    return false;
+  }
+  bool ok = false;
   auto start = Clock::now();
   PacketFrame f;
   while (ReadFrame(fd, &f)) {
-    if (f.command == dvr::kCmdFileData) bytes += uint64_t(f.length);
-    if (f.command == dvr::kCmdFileEnd || f.command == dvr::kCmdFileError) break;
-    if (std::chrono::duration<double>(Clock::now() - start).count() > limit) break;
+    if (f.command == dvr::kCmdFileData) *bytes += uint64_t(f.length);
+    if (f.command == dvr::kCmdFileError) break;
+    if (f.command == dvr::kCmdFileEnd) {
+      ok = *bytes == size;
+      break;
+    }
+    if (std::chrono::duration<double>(Clock::now() - start).count() > limit) {
+      ok = true;
+      break;
+    }
   }
   *seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
-  return bytes;
+  return ok;
 }
 
 // The same file through a plain TCP connection on loopback: read in
@@ -87,22 +101,32 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(listener, 1);
-  int pair[2];
-  pair[1] = Connect(port);
-  pair[0] = accept(listener, nullptr, nullptr);
+  const bool listening =
+      bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 1) == 0;
+  int pair[2] = {-1, -1};
+  if (listening) pair[1] = Connect(port);
+  // Without a connection to take, accept would wait forever.
+  if (pair[1] >= 0) pair[0] = accept(listener, nullptr, nullptr);
   close(listener);
+  if (pair[0] < 0) {
+    if (pair[1] >= 0) close(pair[1]);
+    return 0;
+  }
   auto start = Clock::now();
   std::thread writer([&] {
     FILE* f = fopen(path.c_str(), "rb");
     char block[20480];
     size_t n;
-    while ((n = fread(block, 1, sizeof block, f)) > 0) {
+    while (f && (n = fread(block, 1, sizeof block, f)) > 0) {
       size_t off = 0;
-      while (off < n) off += size_t(send(pair[0], block + off, n - off, MSG_NOSIGNAL));
-    }
-    fclose(f);
+      while (off < n) {
+        ssize_t sent = send(pair[0], block + off, n - off, MSG_NOSIGNAL);
+        if (sent <= 0) break;
+        off += size_t(sent);
+      }
+      if (off < n) break;  // the reader ends with a short count
+    }
+    if (f) fclose(f);
     shutdown(pair[0], SHUT_WR);
   });
   uint64_t bytes = 0;
@@ -129,12 +153,21 @@
   const double paced_seconds = ArgValue(argc, argv, "--paced-seconds", 5);
   dvr::testkit::TempHome home;
   const std::string file = home.File("20081231120000_M_192.168.1.9.avi");
-  {
-    FILE* f = fopen(file.c_str(), "wb");
+  uint64_t size = 0;
+  bool written = false;
+  if (FILE* f = fopen(file.c_str(), "wb")) {
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 31 + i / 4096);
-    for (int i = 0; i < int(megabytes); ++i) fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
+    written = true;
+    for (int i = 0; written && i < int(megabytes); ++i) {
+      written = fwrite(block.data(), 1, block.size(), f) == block.size();
+      size += block.size();
+    }
+    if (fclose(f) != 0) written = false;
+  }
+  if (!written) {
+    fprintf(stderr, "cannot write the record file %s\n", file.c_str());
+    return 1;
   }
   const int port = FreePort();
   ostrel::FileServer server;
@@ -144,16 +177,29 @@
   }
 
   double seconds = 0;
-  uint64_t bytes = Download(port, file, paced_seconds, &seconds);
-  printf("paced download (1,250,000 B/s per transfer): %.2f MB/s over %.1f s\n", bytes / seconds / 1e6, seconds);
+  uint64_t bytes = 0;
+  int status = 0;
+  const auto failed = [&](const char* what) {
+    fprintf(stderr, "%s: failed after %.0f of %.0f bytes\n", what, double(bytes), double(size));
+    status = 1;
+  };
+  if (Download(port, file, size, paced_seconds, &bytes, &seconds))
+    printf("paced download (1,250,000 B/s per transfer): %.2f MB/s over %.1f s\n", bytes / seconds / 1e6, seconds);
+  else
+    failed("paced download");
 
   ostrel::SetDownloadRate(4000000000u);
-  bytes = Download(port, file, 1e9, &seconds);
-  printf("download, pacing raised: %.0f MB in %.2f s = %.1f MB/s\n", bytes / 1e6, seconds, bytes / seconds / 1e6);
+  if (Download(port, file, size, 1e9, &bytes, &seconds))
+    printf("download, pacing raised: %.0f MB in %.2f s = %.1f MB/s\n", bytes / 1e6, seconds, bytes / seconds / 1e6);
+  else
+    failed("download, pacing raised");
 
   bytes = PlainCopy(file, &seconds);
-  printf("plain socket copy of the file: %.0f MB in %.2f s = %.1f MB/s\n", bytes / 1e6, seconds,
-         bytes / seconds / 1e6);
+  if (bytes == size)
+    printf("plain socket copy of the file: %.0f MB in %.2f s = %.1f MB/s\n", bytes / 1e6, seconds,
+           bytes / seconds / 1e6);
+  else
+    failed("plain socket copy of the file");
   server.Stop();
-  return 0;
-}
+  return status;
+}
